The service menu's header doesn't follow the display scaling. The version line and the text box below it sit at fixed pixel offsets, so on a scaled display the larger text can run into the box. A long version line or configured support tool title is also cut off. Both should stay readable, with the menu growing as needed and looking unchanged at 100% with ordinary texts.

ScreenPrint mixes two kinds of distances. The column's left edge, its width and the memo's height go through ScaleDpi, but the title sits at a literal 8, the memo at a literal 30, and the first button's position adds a literal 5. At 200% this puts the memo at 30 with a height of 120, and y starts at 30 + 120 + 10 + 5 = 165. The title still has only the 22 pixels between 8 and 30, although its bold font probably needs about twice its usual height there. The memo is created after the title, so it covers the lower part of the text.

The width has a related problem. The form is always ScaleDpi(326) wide and the column ScaleDpi(256), whatever the texts are. At 100%, a version line 290 pixels wide starts at 46 and ends at 336, which is 10 pixels beyond the form. The tool button also gets exactly w, so a long title returned by ToolTitle is clipped inside it.

I scale the title offset and the gap below the memo. The memo's top becomes the larger of ScaleDpi(30) and the title's bottom plus ScaleDpi(4). Scaling the 30 alone would be simpler, but it would still rely on a guess about the font height, whereas TLabel sizes itself to its caption and can simply be asked. At 200% the memo then starts at 60 or lower, and with 60 the first button is at 60 + 120 + 20 = 200. At 100% with a title up to 18 pixels high, the memo stays at 30 and y stays at 30 + 60 + 10 = 100, as today.

For the width, I take the largest of ScaleDpi(256), the title's width and the measured tool caption plus ScaleDpi(24), and derive the form's width from that with the same right margin of 24. The 290-pixel version line gives a column of 290 and a form of 360, while short texts still give 256 and 326. Widening only the form would leave the memo and buttons short of the title's right edge, so the whole column grows. This means the tool caption has to be known before the memo and buttons are placed, so I work it out earlier and let an empty caption stand for a missing tool. I measure it in the title's bold font, which is probably at least as wide as the button's font, so the estimate errs on the generous side. The ampersand in the caption adds a little more.

There is no upper limit, so an absurdly long configured title makes an equally wide dialog. I accept that, because the title is a deliberate setting. A test should pin the unchanged geometry at 100% with short texts, a memo that starts below the title's bottom edge at a higher scale, and a tool button and form that widen for a long title. It should also check that the button is still absent when no tool is available.

@@ -268,11 +268,11 @@
     form.SetESCAbort(true);
     form.SetPosition(poScreenCenter);
     form.SetBorderStyle(bsDialog);
+    // Only a starting size; the real one follows from the controls below.
     form.SetClientWidth(ScaleDpi(326));
-    // Only a starting height; the real one follows from the controls below.
     form.SetClientHeight(ScaleDpi(333));
     form.SetCaption(TranslateText(QStringLiteral("Service Menü"), 5, 38334));
-    const int x = ScaleDpi(46), w = ScaleDpi(256);
+    const int x = ScaleDpi(46);
     auto* title = new TLabel(&form);
     title->setParent(&form);
     QFont bold = title->font();
@@ -286,14 +286,31 @@
         TranslateText(QStringLiteral(" (Compilierung #)"), 5, 45658)
             .replace(QLatin1Char('#'),
                      QStringLiteral("%1.%2").arg(version.Ausgabe).arg(version.Compilierung)));
-    title->move(x, 8);
+    title->move(x, ScaleDpi(8));
+    // Needed before the controls below are placed, because its length counts for their width.
+    // Stays empty without a tool.
+    QString toolCaption;
+    if (TRemoteSupportClient::IsAvailable()) {
+        const QString tool = TRemoteSupportClient::ToolTitle();
+        toolCaption = tool.isEmpty()
+                          ? TranslateText(QStringLiteral("Fernwartung starten"), 5, 38340)
+                          : TranslateText(QStringLiteral("# starten (&6)"), 5, 48016)
+                                .replace(QLatin1Char('#'), tool);
+    }
+    // A long version line or tool caption widens the whole column, and the form with it. The
+    // caption is measured in the title's bold font, with room for the button's border.
+    const int captionWidth = title->fontMetrics().horizontalAdvance(toolCaption) + ScaleDpi(24);
+    const int w = qMax(ScaleDpi(256), qMax(title->width(), captionWidth));
+    form.SetClientWidth(x + w + ScaleDpi(24));
     auto* memo = new TQuorWinMemo(&form);
     memo->setParent(&form);
-    memo->setGeometry(x, 30, w, ScaleDpi(60));
+    // Moves down if the title is too high for the usual place.
+    const int memoTop = qMax(ScaleDpi(30), title->y() + title->height() + ScaleDpi(4));
+    memo->setGeometry(x, memoTop, w, ScaleDpi(60));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The top of the next control. Every control added moves it down, so the order of the calls is
     // the order on screen.
-    int y = 30 + memo->height() + ScaleDpi(5) + 5;
+    int y = memoTop + memo->height() + ScaleDpi(10);
     // The result given here closes the dialog and comes back from ShowModal, where 13 and 14 are
     // told apart.
     const auto addButton = [&](const QString& caption, TModalResult result, int width, int left) {
@@ -311,13 +328,7 @@
                          : TranslateText(QStringLiteral("Statusreport senden"), 5, 38339),
               13, w, x);
     // Without a tool the button is left out and the rest moves up.
-    if (TRemoteSupportClient::IsAvailable()) {
-        const QString tool = TRemoteSupportClient::ToolTitle();
-        addButton(tool.isEmpty() ? TranslateText(QStringLiteral("Fernwartung starten"), 5, 38340)
-                                 : TranslateText(QStringLiteral("# starten (&6)"), 5, 48016)
-                                       .replace(QLatin1Char('#'), tool),
-                  14, w, x);
-    }
+    if (!toolCaption.isEmpty()) addButton(toolCaption, 14, w, x);
     y += ScaleDpi(10);
     auto* support = new TQuorWinCheckbox(&form);
     support->setParent(&form);
